Hold the game-over tally while the game is paused. The pause after a new best score already ignores paused time, but the score, distance and coin counts do not. If the game state is Pause while the popup is tallying, the numbers keep climbing, and the tally can finish and mark the death screen as seen before play resumes. A paused tally should keep the figures it has reached, carry on from them once the pause ends, and report itself as still tallying meanwhile. The pace and the final values of an unpaused tally must not change.

TallyScores steps each count once per pass of a loop and then awaits engine::EndOfFrame. The score, distance and coin loops do nothing else between steps, so they never look at TempData::GameState. The only place that does is the hold after a new best score, which adds engine::Time::deltaTime to counted only when the state is not GameState::Pause. One tally therefore treats a pause in two ways: the hold waits it out, while the three counts run through it.

Take a distance of 500 with a deltaTime of 0.017. The step is 0.017 times kTallySpeed, which is 1.5, times 500. That is 12.75, and CountStep cuts it to 12. Suppose the label reads "120m" when the game pauses for ten frames. Under the present lines it reads "240m" when the pause ends, and a pause of 32 frames is enough to finish the distance entirely. With the counts held, it still reads "120m" after either pause, and the next step takes it to "132m".

Stopping the clock would not be a sufficient answer. CountStep never returns less than one, so a deltaTime of zero would still move each count by at least one a step. The wait itself has to last longer, not the step become smaller. That also rules out scaling the step by some pause factor inside the loops.

I could copy the condition from the new-best hold into each loop, but the coin loop waits twice per step, so the check would be repeated in several shapes. Following every EndOfFrame with engine::WaitWhile is also tempting. However, WaitWhile resumes in the frame phase, so after a pause the next step would run there instead of at the end of a frame. A small routine that awaits EndOfFrame, and repeats while the state is Pause, keeps every step in the end-of-frame phase. Routines can already await other routines, so it fits what the file does.

When the game is not paused, that routine awaits exactly one EndOfFrame and returns, so each loop takes its steps in the same frames as before. The coin loop still gets two waits per step. The new-best hold can use the same wait and drop its own condition, because control only comes back at the end of an unpaused frame. Its sum is then the same as now: paused frames add nothing, and unpaused ones add their deltaTime.

The start needs separate care, because the first score step happens before any end-of-frame wait. If the pause begins during kTallyDelay, the delay may run out while the game is still paused, and the first step would follow at once. There WaitWhile is the right tool: it goes straight on if the game is not paused, so the usual start does not move by a frame. I put it after the balance is written, so the balance still appears when the delay ends. It also covers a run with no score, distance or coins, which would otherwise skip all the loops and set HasSeenDeathScreenThisRun during the pause.

The visible consequence is that IsTallying stays true for as long as the pause lasts. The bot's MenuPilot copies that value into its view, so it sees a tally still in progress, which is accurate. Stopping a held tally needs no new code, since stopping a started routine destroys its nested frames too. A pause menu pushed over the popup probably hides it and ends the tally that way, so this matters when the state is Pause and the popup stays up. I still have to check that nothing shows the popup and then leaves the state at Pause for good, because the tally would then wait indefinitely.

A test should pause partway through each of the three counts, step some frames, and expect the same text with IsTallying still true. After the state changes back, the count should continue from that text and reach the full total. Another case should pause during the initial delay and expect the score to stay at "0" until the pause ends. An unpaused tally should keep its present frame-by-frame values, including the two frames per coin step.

@@ -23,6 +23,17 @@
 long long WholePart(float value) {
   if (!(value > 0.0f)) return 0;
   return static_cast<long long>(std::min(static_cast<double>(value), 1e15));
+}
+
+bool GamePaused() { return TempData::GameState == GameState::Pause; }
+
+// Waits for the end of a frame, and on through any frames that end with the
+// game paused. Going on in the end-of-frame phase either way, it costs an
+// unpaused tally exactly one frame.
+engine::Routine UnpausedEndOfFrame() {
+  do {
+    co_await engine::EndOfFrame{};
+  } while (GamePaused());
 }
 
 }  // namespace
@@ -103,13 +114,17 @@
   SetText(DistanceValueText, FormatDistance(TempData::DistanceThisRun));
 }
 
-// Each wait for the end of a frame is one step; the frame time is that of
-// the frame just gone.
+// Each wait for the end of an unpaused frame is one step; the frame time is
+// that of the frame just gone. While the game is paused the figures stay as
+// they are and the tally goes on running.
 engine::Routine GameOverPopUp::TallyScores() {
   co_await engine::WaitForSeconds{kTallyDelay};
 
   // The run's coins are already in the balance: show what it was before.
   SetText(totalCoins, FormatCount(static_cast<long long>(SaveData::Coins()) - TempData::CoinsCollectedOnRun));
+
+  // The delay may have run out during a pause; the first step waits for its end.
+  co_await engine::WaitWhile(&GamePaused);
 
   const long long score = WholePart(TempData::ScoreThisRun);
   long long shown = 0;
@@ -118,15 +133,15 @@
     // Close enough: the last step lands on the total rather than one short.
     if (shown > score - 2) shown = score;
     SetText(ScoreValueText, FormatCount(shown));
-    co_await engine::EndOfFrame{};
+    co_await UnpausedEndOfFrame();
   }
 
   if (TempData::HitHighscore) {
     if (newBestLabel) newBestLabel->SetActive(true);
     float counted = 0.0f;
     while (counted < kNewBestPause) {
-      co_await engine::EndOfFrame{};
-      if (TempData::GameState != GameState::Pause) counted += engine::Time::deltaTime;
+      co_await UnpausedEndOfFrame();
+      counted += engine::Time::deltaTime;
     }
   }
 
@@ -136,7 +151,7 @@
     shown += CountStep(engine::Time::deltaTime * kTallySpeed * static_cast<double>(distance));
     shown = std::min(shown, distance);
     SetText(DistanceValueText, FormatDistance(shown));
-    co_await engine::EndOfFrame{};
+    co_await UnpausedEndOfFrame();
   }
 
   const long long coins = TempData::CoinsCollectedOnRun;
@@ -145,8 +160,9 @@
     shown += CountStep(engine::Time::deltaTime * kTallySpeed * static_cast<double>(coins));
     shown = std::min(shown, coins);
     SetText(CoinsValueText, FormatCount(shown));
-    co_await engine::EndOfFrame{};
-    co_await engine::EndOfFrame{};
+    // Coins count at half the pace: two frames a step.
+    co_await UnpausedEndOfFrame();
+    co_await UnpausedEndOfFrame();
   }
 
   TempData::HasSeenDeathScreenThisRun = true;
